When a timing check in the window tests fails, its message often cannot explain the failure. Times are cut to whole milliseconds, so something that misses a bound by a fraction can read as having met it. A miss is never given as an amount, and the message about shots too far apart does not state the limit. "Never came" also reads the same whether no screenshot was taken, the watch ended too early to judge, or the thing was really missing. Failure messages should settle these questions by themselves. What passes and what fails must stay the same.

The checks in `ExpectOnTime`, `ExpectAtOnce` and `ExpectCloseShots` compare `Clock::time_point` and `Clock::duration` values at the full resolution of the steady clock, but their failure messages go through `Ms`, which casts to whole milliseconds and drops the rest. The verdict is therefore finer than the text that explains it. Near a bound, the text can contradict the verdict.

`ExpectAtOnce` shows this most clearly. Suppose the allowance is 50 ms, its plain timer goes off 50.2 ms after the input, and the last shot without the change is taken at 50.9 ms. The check `seen.NotYet <= latest` fails, correctly. Today's message says that the thing is not on screen yet 50 ms after the input went out, and that a plain timer of 50 ms went off after 50 ms. Both numbers are the same, so the reader cannot tell why the check failed.

`ExpectCloseShots` has the same flaw and one more. With `LongestShotGap` at 250 ms in the ordinary build, a gap of 250.4 ms is reported as "250 ms apart, too far to time it", and the limit is not mentioned. In the sanitized build the limit is three times as wide, so the reader also has to know which build ran.

The third weakness is the branch for `!seen.Came`. `ExpectOnTime` says only when the thing was due, and `ExpectAtOnce` says only that it never came. Three different situations end there. There may have been no usable screenshot at all, which points at the window. The watch may have stopped while the thing could still have come in time, which points at the test's own deadline. Or the shots may have gone on past the last allowed moment without showing it, which points at the program.

The data to separate these is already in `Seen`. `WatchFor` stores a shot in `At` only when that shot is valid, so an invalid `At` after an unsuccessful watch means that no valid shot was taken. It also moves `NotYet` to the moment of each valid shot that lacks the change, so after such a watch `NotYet` is the time of the last one. Comparing `NotYet` with the latest allowed moment then tells the other two situations apart. I use `<=` for this, the same comparison as the lateness checks, so a shot taken exactly at `latest` counts as too soon to tell.

For the numbers I add a small helper, `ExactMs`, that formats a duration in milliseconds with three decimals. Changing `Ms` itself is not an option: it is declared in the header, returns a `long`, and the tests pass it to their own printed reports. Microseconds are fine enough in practice, although two moments less than a microsecond apart could still print alike. For that reason I also state the size of the miss instead of leaving the reader to subtract. I leave the `printf` line in `ExpectAtOnce` in whole milliseconds, since it is a measurement for passing runs and explains no verdict.

The size of a miss needs careful wording, because the shots only bracket the moment of change. The thing is on screen by `seen.By`, so if it is early, it is early by at least `due - seen.By`. It is still missing at `seen.NotYet`, so if it is late, it exceeds the allowance by at least `seen.NotYet - latest`. Both messages therefore say "at least". With the example above, the new text reports at least 0.700 ms past what is allowed, then 50.900 ms for the shot and 50.200 ms for the timer.

The never-came explanation needs `latest` before the early return, so that value has to be computed at the top of both functions. In `ExpectOnTime` this is plain arithmetic on the arguments. In `ExpectAtOnce` it means that `allowance.Ends()` is now called on the failing path too, and that call waits until the plain timer has gone off. The wait is bounded by the margin plus the machine's own lateness, and a watch that gave up has probably outlasted it anyway. I accept that, because the alternative is to guess the end from `Asked()` and `Margin()`, which would ignore how late the machine was.

As an example for `ExpectOnTime`, take something due at 1000 ms, a control timer that woke at 1003 ms and a margin of 50 ms, so `latest` is 1053 ms. If the watch ends with a last shot at 900 ms, today's message says that it never came and was due 1000 ms in. The new message adds that the last shot was taken 900.000 ms in, 153.000 ms before it would be late, and that the watch ended too soon to tell. With a last shot at 1200 ms, it says instead that what is allowed had ended 147.000 ms before.

I considered letting the check pass, or skip, when the watch ended too soon. That would loosen it: a test that did not watch for long enough has shown nothing, so it must keep failing. Every condition stays as it is, including the strict lower bound, and `ADD_FAILURE` still fires in each of the three situations. The two functions share one explanation, with the wording of the reference moment passed in, because one counts from an origin and the other from the input.

If tests are written for these messages, a hand-made `Seen` is enough, with no desktop involved. Useful cases are a default `Seen`, whose shot is invalid, one with a valid shot taken exactly at `latest`, and one taken just after it. A gap slightly over `LongestShotGap` should show both the fraction and the limit. Since gtest evaluates what is streamed into an assertion only when the assertion fails, passing checks format nothing extra.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace window_test {
@@ -49,11 +50,37 @@
 
 namespace {
 
+// A span in milliseconds, to the microsecond, for the failures: in whole milliseconds
+// what misses a bound by a fraction of one reads as if it had met it.
+std::string ExactMs(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f",
+                  std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+// Why a watch ended without what it waited for, as far as its shots tell. `latest` is the
+// last moment a shot may lack it; times count from `origin`, which `since` puts in words.
+std::string WhyNever(const Seen& seen, Clock::time_point origin, Clock::time_point latest,
+                     const std::string& since) {
+    // The watch keeps its last valid shot: without one, nothing was ever looked at.
+    if (!seen.At.Valid()) return "no shot of the window could be taken";
+    const std::string last =
+        "the last shot was taken " + ExactMs(seen.NotYet - origin) + " ms " + since;
+    if (seen.NotYet <= latest) {
+        return last + ", " + ExactMs(latest - seen.NotYet) +
+               " ms before it would be late: the watch ended too soon to tell";
+    }
+    return last + ", and what is allowed had ended " + ExactMs(seen.NotYet - latest) +
+           " ms before";
+}
+
 // The shots around the moment something came must be close enough to time it.
 void ExpectCloseShots(const Seen& seen, const std::string& what) {
-    EXPECT_TRUE(seen.By - seen.NotYet <= LongestShotGap)
-        << what << ": the last shot without it and the first with it are "
-        << Ms(seen.By - seen.NotYet) << " ms apart, too far to time it";
+    const Clock::duration gap = seen.By - seen.NotYet;
+    EXPECT_TRUE(gap <= LongestShotGap)
+        << what << ": the last shot without it and the first with it are " << ExactMs(gap)
+        << " ms apart, too far to time it; the limit is " << LongestShotGap.count() << " ms";
 }
 
 }  // namespace
@@ -61,20 +88,25 @@
 void ExpectOnTime(const Seen& seen, const std::string& what, Clock::time_point origin,
                   Clock::time_point due, Clock::time_point control,
                   std::chrono::milliseconds margin) {
+    // The plain timer's lateness, and what showing it may add: the last shot that did
+    // not show it yet was taken no later than that.
+    const Clock::time_point latest = std::max(due, control) + margin;
     if (!seen.Came) {
-        ADD_FAILURE() << what << " never came; due " << Ms(due - origin) << " ms in";
+        ADD_FAILURE() << what << " never came; due " << ExactMs(due - origin) << " ms in; "
+                      << WhyNever(seen, origin, latest, "in");
         return;
     }
     // Strict: the first shot that showed it was in hand no earlier than it was due.
-    EXPECT_TRUE(seen.By >= due) << what << " came early: on screen " << Ms(seen.By - origin)
-                                << " ms in at the latest, due " << Ms(due - origin) << " ms in";
-    // The plain timer's lateness, and what showing it may add: the last shot that did
-    // not show it yet was taken no later than that.
-    const Clock::time_point latest = std::max(due, control) + margin;
+    EXPECT_TRUE(seen.By >= due)
+        << what << " came early, by at least " << ExactMs(due - seen.By) << " ms: on screen "
+        << ExactMs(seen.By - origin) << " ms in at the latest, due " << ExactMs(due - origin)
+        << " ms in";
     EXPECT_TRUE(seen.NotYet <= latest)
-        << what << " came late: not on screen yet " << Ms(seen.NotYet - origin) << " ms in, due "
-        << Ms(due - origin) << " ms in; a plain timer of the same delay woke "
-        << Ms(control - origin) << " ms in, and the margin is " << margin.count() << " ms";
+        << what << " came late, at least " << ExactMs(seen.NotYet - latest)
+        << " ms past what is allowed: not on screen yet " << ExactMs(seen.NotYet - origin)
+        << " ms in, due " << ExactMs(due - origin)
+        << " ms in; a plain timer of the same delay woke " << ExactMs(control - origin)
+        << " ms in, and the margin is " << margin.count() << " ms";
     ExpectCloseShots(seen, what);
 }
 
@@ -84,18 +116,20 @@
 }
 
 void ExpectAtOnce(const Seen& seen, const std::string& what, Allowance& allowance) {
+    const Clock::time_point asked = allowance.Asked();
+    const Clock::time_point latest = allowance.Ends();
     if (!seen.Came) {
-        ADD_FAILURE() << what << " never came";
+        ADD_FAILURE() << what << " never came; "
+                      << WhyNever(seen, asked, latest, "after the input went out");
         return;
     }
-    const Clock::time_point asked = allowance.Asked();
-    const Clock::time_point latest = allowance.Ends();
     std::printf("%s: %ld-%ld ms after the input\n", what.c_str(), Ms(seen.NotYet - asked),
                 Ms(seen.By - asked));
     EXPECT_TRUE(seen.NotYet <= latest)
-        << what << " did not come at once: not on screen yet " << Ms(seen.NotYet - asked)
+        << what << " did not come at once, but at least " << ExactMs(seen.NotYet - latest)
+        << " ms past what is allowed: not on screen yet " << ExactMs(seen.NotYet - asked)
         << " ms after the input went out; a plain timer of " << allowance.Margin().count()
-        << " ms started with it went off after " << Ms(latest - asked) << " ms";
+        << " ms started with it went off after " << ExactMs(latest - asked) << " ms";
     ExpectCloseShots(seen, what);
 }
 
